Setting extended data checks just the application names. The groups behind each name are taken as they come, so an object accepts a group code that extended data does not have, a real whose value is an integer, a 1002 that is no brace, or a list left open. The mistake stays on the object and surfaces far from the caller who made it.

Such input should fail with `eInvalidInput` and leave the object's extended data as it was. So should a 1070 value that does not fit a short. An unregistered application should still report `eRegappIdNotFound`, and a bare application name should still remove that application's data.

`setXdataOf` walks the incoming list one application run at a time before it changes anything. For each run it looks at the first group: the `restype` must be 1001 and the value must be a string, otherwise the result is `eInvalidInput`. Then the name must be registered, otherwise the result is `eRegappIdNotFound`. The groups between that 1001 and the next one are not looked at in this pass, and the pass that follows works on runs as well, not on the groups inside them.

That gap matters because `ResBuf` does not protect itself. Its `restype` is a plain int and its value is a variant whose first alternative is `std::int32_t`, so nothing ties the code to the type. A caller who sets the code and forgets the value gets an integer 0 under whatever code was chosen. The meaning of each code is written down in the comment on `ResBuf`, but nothing in this function holds a caller to it.

Take a registered application APP and the list 1001 "APP", 1040 with the integer 0. Under the present lines the first group passes both tests, `endOfApplication` steps over the 1040 to the end of the list, and the loop finishes without an error. The 1040 is then treated as valid data, although a reader who expects a double there finds an integer. With the new check the run is refused with `eInvalidInput`, because 1040 calls for a double.

The second example is 1001 "APP", 1002 "{", 1070 with the value 5. Every value has the right type, yet the list it opens is never closed. Today this passes as well. With the new check the depth is 1 after the brace and still 1 at the end of the run, so the result is `eInvalidInput`. The same input with a final 1002 "}" brings the depth back to 0 and is accepted.

I want the rule in two small helpers next to `endOfApplication`. One judges a single group by its code, and the other judges a run, which means every group in it plus the balance of the braces. The split follows the nature of the rules: the type of a value can be decided from one group, while nesting can be decided only across the run. A switch over the codes also reads almost like the comment on `ResBuf`, which makes it easy to compare the two.

The accepted codes are 1000 and 1002 to 1005 for text, 1010 to 1013 for points, 1040 to 1042 for reals, and 1070 and 1071 for integers. Any other code is refused, because a stray 40 or 0 inside extended data could be taken for one of the object's own groups once the drawing is written. The comment on `ResBuf` leaves the upper end of the points and the reals open, so I fix the ends at the codes that DXF defines for extended data. For 1070 the variant offers only a 32-bit integer, so I also require the value to fit a 16-bit short: 32767 passes and 32768 does not.

I considered going further with the text codes, for example parsing 1005 as a handle or counting the hexadecimal digits of 1004. I leave those as a check for a string only. A caller may have reasons to store an empty or unusual text there, and refusing it would be a stricter contract than the type and nesting rules that I am after. The 1002 group is the exception, since its only two meanings are the opening and the closing brace.

The order of the checks needs care. A run that names an unregistered application gives `eRegappIdNotFound` today, whatever its groups look like, and a caller may react to that status by registering the name and trying again. I therefore place the check of the run after `isRegApp`, so that this answer stays the same even when the groups are malformed too. The first failing run in the list still decides the result.

The check also belongs in this first loop and not in the one that replaces runs. The comment there promises that the whole input is checked before anything changes, and `record.xdata` is copied only after the loop has ended. If the second of two runs is malformed, the first one must not have been applied. Doing the work in the first loop keeps that promise without any rollback.

Some inputs have to pass exactly as before. A bare application name has no groups after its 1001, so the run check has nothing to look at, ends with depth 0 and succeeds, and removal goes on working. An empty list never enters the loop. Braces are counted per run, so an open list in one application cannot be closed by a brace in the next.

The brace test needs the string of a group that is not an application name. `appNameOf` already does precisely that, since its comment says that it gives null for anything but a string, whatever the `restype`. Calling it on a 1002 group would read wrongly, so I rename it to `textOf` and follow that through its callers in `xdataOf` and `setXdataOf`. It sits in the unnamed namespace, so no other file can depend on the old name. What `xdataOf` returns does not change, and data already on a record is not judged when it is read. A loader probably fills `record.xdata` directly, in which case it is unaffected too, but that is worth confirming.

Tests should pin one accepted run that holds every kind of group with nested braces, and then one refusal for each rule: a wrong value type, an unknown code, a 1002 with other text, a closing brace before any opening one, an unclosed list, and 32768 under 1070. Each refusal should also compare the extended data before and after the call. Two more cases protect the order and the atomicity: a malformed run under an unregistered name still gives `eRegappIdNotFound`, and a good run followed by a bad one leaves the record untouched.

@@ -3,13 +3,18 @@
  * Opening allows one writer or many readers: openRecord counts readers or sets writeOpen,
  * closeRecord undoes one open, and upgrade and downgrade switch between a single reader and the
  * writer. Extended data is one flat list in which each application's run of groups begins with a
- * 1001 group; xdataOf cuts one run out, and setXdataOf replaces runs by application name. Closing
- * a write open, replacing xdata and creating an extension dictionary all mark the record modified.
+ * 1001 group; xdataOf cuts one run out, and setXdataOf checks the new groups and replaces runs by
+ * application name. Closing a write open, replacing xdata and creating an extension dictionary all
+ * mark the record modified.
  */
 #include "headless/db/objectimpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <variant>
 
 #include "core/textutil.h"
 #include "headless/db/database.h"
@@ -79,7 +84,60 @@
 }
 
 // Null when the group's value is not a string, whatever its restype.
-const std::wstring* appNameOf(const host::ResBuf& item) { return std::get_if<std::wstring>(&item.value); }
+const std::wstring* textOf(const host::ResBuf& item) { return std::get_if<std::wstring>(&item.value); }
+
+// Whether a group that follows an application name has a code of extended data and a value of the
+// type that code calls for.
+bool isWellFormedGroup(const host::ResBuf& item) {
+  switch (item.restype) {
+    case 1000:  // string
+    case 1003:  // layer
+    case 1004:  // binary, as hexadecimal text
+    case 1005:  // handle, as text
+      return textOf(item) != nullptr;
+    case 1002: {
+      const std::wstring* brace = textOf(item);
+      return brace && (*brace == L"{" || *brace == L"}");
+    }
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013:
+      return std::holds_alternative<std::array<double, 3>>(item.value);
+    case 1040:
+    case 1041:
+    case 1042:
+      return std::holds_alternative<double>(item.value);
+    case 1070: {
+      // The value is held in 32 bits, but the code stands for a short.
+      const std::int32_t* number = std::get_if<std::int32_t>(&item.value);
+      return number && *number >= std::numeric_limits<std::int16_t>::min() &&
+             *number <= std::numeric_limits<std::int16_t>::max();
+    }
+    case 1071:
+      return std::holds_alternative<std::int32_t>(item.value);
+    default:
+      return false;
+  }
+}
+
+// Whether every group of the application that starts at `first` is well formed and its 1002
+// braces pair up within the run. A bare application name passes.
+bool isWellFormedRun(const host::ResBufList& data, std::size_t first) {
+  const std::size_t last = endOfApplication(data, first);
+  std::size_t depth = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!isWellFormedGroup(data[i])) return false;
+    if (data[i].restype != 1002) continue;
+    if (*textOf(data[i]) == L"{") {
+      ++depth;
+    } else {
+      if (depth == 0) return false;  // closes a list that was never opened
+      --depth;
+    }
+  }
+  return depth == 0;
+}
 
 }  // namespace
 
@@ -90,7 +148,7 @@
   // Steps run by run; the first run whose leading string matches appName without regard to case is
   // copied, and an empty list comes back when none does.
   for (std::size_t i = 0; i < xdata.size(); i = endOfApplication(xdata, i)) {
-    const std::wstring* name = appNameOf(xdata[i]);
+    const std::wstring* name = textOf(xdata[i]);
     if (name && core::equalsNoCase(*name, appName)) {
       return host::ResBufList(xdata.begin() + static_cast<std::ptrdiff_t>(i),
                               xdata.begin() + static_cast<std::ptrdiff_t>(endOfApplication(xdata, i)));
@@ -100,24 +158,25 @@
 }
 
 Acad::ErrorStatus setXdataOf(ObjectRecord& record, const host::ResBufList& data) {
-  // Every application named in the new data must be registered; each one's groups replace
-  // that application's old groups, and a bare application name removes them.
+  // Every application named in the new data must be registered and its groups well formed; each
+  // one's groups replace that application's old groups, and a bare application name removes them.
   for (std::size_t i = 0; i < data.size(); i = endOfApplication(data, i)) {
-    const std::wstring* name = appNameOf(data[i]);
+    const std::wstring* name = textOf(data[i]);
     // The whole input is checked before anything changes, so a failing call leaves xdata as it
     // was.
     if (data[i].restype != 1001 || !name) return Acad::eInvalidInput;
     if (!record.database->isRegApp(*name)) return Acad::eRegappIdNotFound;
+    if (!isWellFormedRun(data, i)) return Acad::eInvalidInput;
   }
   host::ResBufList xdata = record.xdata;
   for (std::size_t i = 0; i < data.size();) {
     const std::size_t end = endOfApplication(data, i);
-    const std::wstring& name = *appNameOf(data[i]);
+    const std::wstring& name = *textOf(data[i]);
     // Removes every run with that name; j stays put after an erase because the next run moves into
     // its place.
     for (std::size_t j = 0; j < xdata.size();) {
       const std::size_t jEnd = endOfApplication(xdata, j);
-      const std::wstring* existing = appNameOf(xdata[j]);
+      const std::wstring* existing = textOf(xdata[j]);
       if (existing && core::equalsNoCase(*existing, name)) {
         xdata.erase(xdata.begin() + static_cast<std::ptrdiff_t>(j), xdata.begin() + static_cast<std::ptrdiff_t>(jEnd));
       } else {
